The tests of the material fix are too lenient about what the fix may touch. The check on real shapes accepts any equal-length change in a vtx_state or sub_object_header line, and it compares only the sum of the two counts. A wrong neighbouring field or a miscounted kind of change would therefore pass.

The tests should state which value changed, on which line, from what to what, and fail on any other difference in the document. On real shapes, materials should only swap between -6 and -7, flags words should only be lowered by the documented step, and each count should be checked separately.

The corpus test walks over the corrected lines and skips those equal to the input. For each remaining line it asks two things: whether the line contains "vtx_state" or "sub_object_header", and whether its length is unchanged. It then compares the number of changed lines with r.exchanged plus r.flagsLowered. The test's name promises that only materials and header flags change, but these conditions only say that the right kind of line changed.

One example shows the gap. Suppose a line holding "vtx_state ( 00000000 0 -6 0 00000002 )" came back as "vtx_state ( 00000000 0 -7 1 00000002 )". The keyword is there, the length is the same and one line counts as one change, so the present check accepts it although the field after the material is wrong. The same holds for a header whose flags word goes from 00000500 to 00000900, because nothing looks at the value. The sum is weak too: three exchanges and one lowered word reported as one exchange and three lowered words still add up to 4.

The synthetic tests are stricter, but they leave smaller holes. The exchange test compares line 5 as a whole, while for the other exchanged vtx_state the lines there look at single values. The lowering test compares the flags words and one complete header line, but next to those checks nothing compares flagsLowered with the number of words that really went down.

I want one helper that lists the differences between two versions of a shape, so that the tests can say exactly what they expect. TokenChanges returns a TokenChange per differing line, holding the line index, the keyword, and the value before and after. Equality is defaulted, so a whole list can be compared at once, and a stream operator makes a failing comparison print something like "line 5 vtx_state -6 -> -7" instead of raw bytes.

The helper must not overlook differences outside the value it reports. Comparing only token lists would miss altered spacing, so I rebuild the line instead. ValueAfter reads the new value, ReplaceValueAfter puts it into a copy of the old line, and the copy must equal the new line byte for byte. According to its declaration in core/text.h, ReplaceValueAfter leaves every other byte of the line alone and returns the old value, which is just what the list needs. The material is value 3 after vtx_state and the flags word is value 1 after sub_object_header. For the faulty line above, the rebuilt copy has 0 after the -7 while the result has 1, so the check fails and prints both lines.

A changed line that has neither keyword also has to fail. In that case the helper falls back to sub_object_header, and ValueAfter raises Error for a missing keyword, which ends the test as a failure. Documents of different length are covered by a size comparison at the start of the helper, and the loop stops at the shorter one so that it never reads past the end.

I considered tightening the corpus loop in place and leaving the synthetic tests alone. That would be shorter, but it would run only where real shapes are available, since the test skips without them. With a shared helper, the synthetic tests exercise the same comparison on every machine, and their expected lists can be worked out by hand.

Those lists follow from the shapes the tests build. In the exchange test, vtx_state 1 sits at line 5 and goes from -6 to -7, and vtx_state 2 sits at line 6 and goes from -7 to -6. In the lowering test the first header is at index 8. The words 00000400, 00000500 and 00000799 at lines 8 to 10 become 00000000, 00000100 and 00000399, and 00001400 at line 13 becomes 00001000. The words 00000100 and 00000200 at lines 11 and 12 must not appear in the list. That makes four changes, so flagsLowered must be 4.

For real shapes I cannot write the list down, so the test checks the rule for each entry. A material must go from -6 to -7 or from -7 to -6. A flags word must equal the old word with its third character from the end lowered by 4, so 00000500 may become 00000100 and not 00000900. A word shorter than three characters stops the test before that character is accessed. The two kinds are counted apart and compared with exchanged and flagsLowered separately, which catches the swapped counts from the earlier example.

The old requirement of equal length is not lost. The rebuilt line must match the result exactly, and each accepted value has as many characters as the one it replaces. The comment at the top of the corpus test describes the old rule, with its equal length and its sum, so it has to describe the new one. The comparison of CheckShapeStructure for both versions stays as it is, because it covers block nesting and not single values.

@@ -45,6 +45,36 @@
   for (const auto& l : lines)
     if (Contains(l, "sub_object_header")) flags.push_back(TokensAfterParen(l)[0]);
   return flags;
+}
+
+// A value that differs between two versions of a shape: its 0-based line, the keyword it follows
+// and its text in either version.
+struct TokenChange {
+  std::size_t line;
+  std::string keyword, from, to;
+  bool operator==(const TokenChange&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const TokenChange& c) {
+    return os << "line " << c.line << ' ' << c.keyword << ' ' << c.from << " -> " << c.to;
+  }
+};
+
+// The materials and flags words that differ between the two versions, in line order. Any other
+// difference fails the test; a changed line with neither keyword raises Error.
+std::vector<TokenChange> TokenChanges(const Lines& before, const Lines& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<TokenChange> changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const bool state = Contains(before[i], "vtx_state");
+    const std::string keyword = state ? "vtx_state" : "sub_object_header";
+    const int value = state ? 3 : 1;  // the material, or the flags word
+    std::string rebuilt = before[i];
+    const std::string to = ValueAfter(after[i], keyword, value);
+    const std::string from = ReplaceValueAfter(rebuilt, keyword, value, to);
+    EXPECT_EQ(rebuilt, after[i]) << "more than the value changed in line " << i;
+    changes.push_back({i, keyword, from, to});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
   EXPECT_EQ(Material(r.lines, 4), "-7");  // only "hishine" moves -7
   EXPECT_EQ(r.exchanged, 2);
   // Nothing but the token changes; the input stays as it was.
+  EXPECT_EQ(TokenChanges(lines, r.lines),
+            (std::vector<TokenChange>{{5, "vtx_state", "-6", "-7"}, {6, "vtx_state", "-7", "-6"}}));
   EXPECT_EQ(r.lines[5], "\t\tvtx_state ( 00000000 0 -7 0 00000002 )");
   // The input lines are taken by const reference and come back unchanged; only r.lines holds the
   // edits.
@@ -88,6 +120,12 @@
   EXPECT_EQ(Flags(r.lines),
             (std::vector<std::string>{"00000000", "00000100", "00000399", "00000100", "00000200", "00001000"}));
   EXPECT_EQ(Material(r.lines, 1), "-8");
+  EXPECT_EQ(TokenChanges(other, r.lines),
+            (std::vector<TokenChange>{{8, "sub_object_header", "00000400", "00000000"},
+                                      {9, "sub_object_header", "00000500", "00000100"},
+                                      {10, "sub_object_header", "00000799", "00000399"},
+                                      {13, "sub_object_header", "00001400", "00001000"}}));
+  EXPECT_EQ(r.flagsLowered, 4);
   // With two vtx_states, the first header is at index 8: 4 and 5 are the vtx_states, 6 is ")" and
   // 7 is lod_controls.
   EXPECT_EQ(r.lines[8], "\t\t\tsub_object_header ( 00000000 -1 -1 000001d2 000001c4");
@@ -188,8 +226,8 @@
 // ---- Real shapes ------------------------------------------------------------
 
 TEST(MaterialFixCorpus, ChangesOnlyMaterialsAndHeaderFlagsOfRealShapes) {
-  // Each changed line must be a vtx_state or header line of equal length, and the number of
-  // changed lines must equal exchanged plus flagsLowered.
+  // Each changed line must differ only in the material of a vtx_state or in the flags word of a
+  // header, and exchanged and flagsLowered must each equal the number of changes of their kind.
   auto shapes = CorpusTextShapes();
   if (shapes.empty()) GTEST_SKIP() << NoCorpusShapes("corpus") << " in UTF-16";
   for (const auto& shape : shapes) {
@@ -206,14 +244,24 @@
           elements.push_back({p->label, p->values.size() > 3 ? ParseInt32(p->values[3]) : std::optional<int32_t>{}});
     const MaterialFixResult r = FixTsmMaterials(shape.lines, elements);
     ASSERT_EQ(r.lines.size(), shape.lines.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-      if (r.lines[i] == shape.lines[i]) continue;
-      ++changed;
-      ASSERT_TRUE(Contains(r.lines[i], "vtx_state") || Contains(r.lines[i], "sub_object_header")) << r.lines[i];
-      ASSERT_EQ(r.lines[i].size(), shape.lines[i].size());
+    int exchanged = 0;
+    int flagsLowered = 0;
+    for (const auto& c : TokenChanges(shape.lines, r.lines)) {
+      if (c.keyword == "vtx_state") {
+        ++exchanged;
+        EXPECT_TRUE((c.from == "-6" && c.to == "-7") || (c.from == "-7" && c.to == "-6")) << c;
+        continue;
+      }
+      ++flagsLowered;
+      // Only the third character from the end goes down, by 4.
+      ASSERT_GE(c.from.size(), 3u) << c;
+      std::string lowered = c.from;
+      char& digit = lowered[lowered.size() - 3];
+      digit = static_cast<char>(digit - 4);
+      EXPECT_EQ(c.to, lowered) << c;
     }
-    EXPECT_EQ(changed, r.exchanged + r.flagsLowered);
+    EXPECT_EQ(exchanged, r.exchanged);
+    EXPECT_EQ(flagsLowered, r.flagsLowered);
     // The structure check must report the same for both versions, so token edits cannot break
     // block nesting.
     EXPECT_EQ(CheckShapeStructure(r.lines), CheckShapeStructure(shape.lines));
